A schedule whose end date leaves room for a single run is still described as repeating, for example "At 09:00 every day, starting 2024-05-01, ending 2024-05-01". Users have to compare the dates and the interval to see that the task runs once. The description should say that it runs once and on which date. Schedules that can run again should keep their current wording, and disabled ones should still be marked as such.

describeTrigger always builds a repeating description: the time, "every day" or "every N days", the start date, and the end date if there is one. It never compares endDay with startDay and daysInterval, so a trigger that can fire on one day only reads like a recurring one. With startMinute 540, daysInterval 1 and both days set to 2024-05-01, the result is "At 09:00 every day, starting 2024-05-01, ending 2024-05-01". Every part of that is correct, but it hides the one fact the user wants.

Equal start and end days are only the simplest case. A trigger with an interval of 7, starting 2024-05-01 and ending 2024-05-05, also fires once, because its second run would fall on 2024-05-08. The rule in firesOnDay already implies this: the day must be a whole number of intervals from startDay and not after endDay. So I test whether the distance from startDay to endDay is at least zero and smaller than daysInterval. That covers both cases, whereas comparing the two dates for equality would miss the second. The distance is 0 for the first trigger and 4 for the second, so they become "At 09:00 once, on 2024-05-01" in both cases. Moving the second trigger's end to 2024-05-08 makes the distance 7, which is not below the interval, so it keeps "At 09:00 every 7 days, starting 2024-05-01, ending 2024-05-08".

I could call firesOnDay for the start day and for the day one interval later, but it returns false for a disabled trigger. The description has to work for those too, since it appends " (disabled)" at the end. The new check therefore looks at the dates and the interval alone, and the suffix still follows either wording. A disabled version of the first example gives "At 09:00 once, on 2024-05-01 (disabled)".

Three inputs must not be taken for a single run. Without an endDay the trigger is open-ended. With an interval below one, or an end day before the start day, it has no firing day at all, so "once" would be false. All three keep the repeating wording. The short form does drop the stored interval and end date, which I accept because neither affects when such a trigger fires. The properties dialog also uses describeTrigger for its triggers, so the new wording appears there as well. It is display text, and I don't expect anything to parse it, though that is worth a quick check.

Tests should pin the exact text for equal dates, for an interval longer than the date range, and for an end day exactly one interval after the start, since that is where an off-by-one error would show. A disabled single-run trigger and an end day before the start day deserve one case each. The existing expectation "At 09:00 every day, starting 2024-05-01" names no end date, so it still holds.

@@ -38,6 +38,16 @@
     return trigger.enabled && trigger.daysInterval >= 1 && day >= trigger.startDay &&
            floorMod(day - trigger.startDay, trigger.daysInterval) == 0 &&
            (!trigger.endDay || day <= *trigger.endDay);
+}
+
+// Whether the dates leave room for a run on the start day and no other: the end day is not before
+// the start day, but comes before the next day of the interval. Start day 100 with interval 3 runs
+// once for end day 102 and twice for end day 103. Whether the trigger is enabled plays no part.
+bool spansSingleRun(const TaskTrigger& trigger) {
+    if (!trigger.endDay || trigger.daysInterval < 1)
+        return false;
+    const std::int64_t span = *trigger.endDay - trigger.startDay;
+    return span >= 0 && span < trigger.daysInterval;
 }
 
 } // namespace
@@ -101,11 +111,18 @@
 std::string describeTrigger(const TaskTrigger& trigger) {
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d", trigger.startMinute / 60, trigger.startMinute % 60);
-    std::string text = std::string("At ") + time + " every ";
-    text += trigger.daysInterval == 1 ? std::string("day") : std::to_string(trigger.daysInterval) + " days";
-    text += ", starting " + isoDate(trigger.startDay);
-    if (trigger.endDay)
-        text += ", ending " + isoDate(*trigger.endDay);
+    std::string text = std::string("At ") + time;
+    if (spansSingleRun(trigger)) {
+        // The interval and the end day have no effect on a single run, so only its date is given.
+        text += " once, on " + isoDate(trigger.startDay);
+    } else {
+        text += " every ";
+        text += trigger.daysInterval == 1 ? std::string("day")
+                                          : std::to_string(trigger.daysInterval) + " days";
+        text += ", starting " + isoDate(trigger.startDay);
+        if (trigger.endDay)
+            text += ", ending " + isoDate(*trigger.endDay);
+    }
     if (!trigger.enabled)
         text += " (disabled)";
     return text;
